The sequencer grid gives no diagnostics for pattern edits. When a left press on an empty step adds no note, or a note disappears after a quick click, nothing records it. It is also hard to tell whether a pattern changed through the mouse, through the menu or from elsewhere.

When the application has a JUCE logger installed, the log should name the track and say what happened for presses that add a note or fail to, quick-click deletions, both clear commands, and changes in a track's note count or length. Without a logger, nothing should be written. Editing and drawing must behave as they do now.

The mouse handlers already receive the answers that someone debugging a pattern needs, and they discard them. mouseDown calls g->press and ignores its result, and mouseUp does the same with g->release. Both functions return whether the pattern changed: press returns true when a note was added, and release returns true when a quick click deleted one. After either call the handler ticks and repaints, so a refused press and a successful one leave the same trace, which is none.

The refused press is the most confusing case for a user. The sequencer's insertNote refuses a note when the track's reserved room is full, and the grid probably passes that refusal on as a false result. On screen the user clicks an empty step and nothing appears. A false result alone does not prove a refusal, though, because pressing an existing note to move it also adds nothing, and so does pressing past the pattern's end to change the length. I therefore report a failed press only when hoveredNote is negative and pastPatternEnd is false. That relies on the grid having updated its hover during the press, which it probably does but which still has to be checked.

The second gap is in follow. When the change count has moved, it copies each track's notes and length, whoever made the change. A preset load, a menu clear and a mouse edit all arrive there in the same way. At that point next holds the new copy and looks_ still holds the previous one, so I can compare the two without keeping any extra state. A line that gives the old and new note count and length, together with the change count, shows the effect. The lines from the mouse and menu handlers, written just before they call tick, show the cause. An effect line with no cause line before it points to a length drag or to a change from outside the editor.

I compare only the note count and the length, not the whole note list. Moving a note or changing its velocity alters the list on many drag events, and a line for each would bury the useful ones. Dragging the pattern's end does produce lines, but at most one for each change of the length in whole steps. The comparison is skipped when patternChanged is false, so an ordinary tick costs one extra test per track and builds no string.

The position of that report matters because of the lock. The copy runs under sequencer.lock, and the audio thread uses the same lock. Writing to a logger may touch a file, so it must not happen while the lock is held. The report goes after the closing brace of the copying block, where the guard is already destroyed, and it reads only next, looks_ and local values such as changes, which belong to the editor.

For output I use juce::Logger, since the file is built on JUCE already. Calling writeToLog unconditionally would fall back to the default debug output when no logger is installed, and a plug-in should not write to its host's console uninvited. The DBG macro would not avoid that, and it is compiled out of release builds, which is where a confusing pattern is most likely to be met. So a small helper checks getCurrentLogger first and writes only when there is one.

Take a track with index 2 whose pattern goes from 4 notes to 5 at length 16, with the change count at 42. Under the present lines, next receives the fifth note and no text is produced. Under the new lines, the log receives "Sequencer track 3: notes 5, steps 16 (was notes 4, steps 16, change 42)". Track numbers in the log start at 1, because the right-click menu also numbers tracks that way.

Now take a press at x = 105 with cells 20 pixels wide, on an empty step of the same track when it already holds 32 notes and has no room left. Today the false result vanishes. With the new lines, 105 / 20 truncates to 5, so the log says "Sequencer track 3: press at step 6 added no note (notes 32, steps 16)". The summary comes from looks_, which is the pattern as last copied, and the count is what suggests a full track.

In mouseUp I read the hovered track and note before calling release, because deleting the note may change what the grid considers hovered. The two clear commands write their line before clearing. Item 0, a dismissed menu, still matches neither condition and logs nothing. The gesture calls keep their arguments and run under the same conditions, so the pattern ends up the same as before.

A test can install a juce::Logger that collects lines, then add a note, quick-click it away and choose each clear command, checking the track number each time. It should also fill a track and check that the next press on an empty step reports no added note. Dragging a note sideways should add no line about note count or length. Finally, the existing gesture tests should pass unchanged with no logger installed.

@@ -63,6 +63,24 @@
     return p.shownModulated == 1 ? p.shownValue.load() : p.value.load();
 }
 
+// Writes a diagnostic line to the logger the application installed. Without one nothing is
+// written: the default output would be the host's console. Never call it holding the
+// sequencer's lock, since a logger may write to a file.
+void logLine(const juce::String& line) {
+    if (juce::Logger::getCurrentLogger() != nullptr) juce::Logger::writeToLog(line);
+}
+
+// A diagnostic line about one track, numbered from 1 as in the right-click menu.
+void logTrack(int track, const juce::String& what) {
+    logLine("Sequencer track " + juce::String(track + 1) + ": " + what);
+}
+
+// The size of a copied pattern, for diagnostic lines: "notes 5, steps 16".
+juce::String patternSummary(const SequencerEditor::TrackLook& look) {
+    return "notes " + juce::String(static_cast<int>(look.notes.size())) + ", steps " +
+           juce::String(look.length);
+}
+
 // Event time in seconds, the unit SequencerGrid compares with clickSeconds for a quick click.
 double secondsOf(const juce::MouseEvent& e) {
     return static_cast<double>(e.eventTime.toMilliseconds()) * 0.001;
@@ -155,6 +173,12 @@
             next.notes.assign(pattern.notes.begin(), pattern.notes.end());
             next.length = pattern.length;
         }
+        // Reported once the lock is free again. Only the note count and the length are compared, so
+        // dragging a note or its velocity does not fill the log.
+        const TrackLook& last = looks_[static_cast<size_t>(t)];
+        if (patternChanged && (next.notes.size() != last.notes.size() || next.length != last.length))
+            logTrack(t, patternSummary(next) + " (was " + patternSummary(last) + ", change " +
+                            juce::String(changes) + ")");
         const int base = t * ParamLayout::trackStride;
         // Negative amp values are drawn as zero level.
         next.level = std::max(shown(engine.param(base + trackAmp)), 0.0f);
@@ -422,7 +446,20 @@
         return;
     }
     if (!e.mods.isLeftButtonDown()) return;
-    g->press(e.position.x, e.position.y, secondsOf(e));
+    const bool added = g->press(e.position.x, e.position.y, secondsOf(e));
+    const int track = g->hoveredTrack();
+    if (track >= 0 && track < trackCount) {
+        // Steps are numbered from 1 in the log, like the tracks.
+        const juce::String where =
+            "press at step " + juce::String(static_cast<int>(e.position.x / g->cellWidth()) + 1);
+        // A press on a note or past the pattern's end is not meant to add one, so only a press on an
+        // empty step is reported as having failed.
+        if (added)
+            logTrack(track, where + " added a note");
+        else if (g->hoveredNote() < 0 && !g->pastPatternEnd())
+            logTrack(track, where + " added no note (" + patternSummary(looks_[static_cast<size_t>(track)]) +
+                                ")");
+    }
     // Drags are handed to the grid as movement since the last event, so the starting point is kept
     // here.
     lastDrag_ = e.position;
@@ -445,8 +482,12 @@
 void SequencerEditor::mouseUp(const juce::MouseEvent& e) {
     SequencerGrid* g = grid();
     if (g == nullptr || !g->pressed()) return;
+    // Read before the release, since deleting the note may change what is hovered.
+    const int track = g->hoveredTrack();
+    const int note = g->hoveredNote();
+    if (g->release(secondsOf(e)))
+        logTrack(track, "quick click deleted note " + juce::String(note + 1));
     // A quick click may have deleted the note, so the copies are refreshed before repainting.
-    g->release(secondsOf(e));
     tick();
     repaint();
 }
@@ -454,8 +495,14 @@
 void SequencerEditor::menuChosen(int item) {
     SequencerGrid* g = grid();
     // Item 0, a dismissed menu, matches neither case and only refreshes.
-    if (g != nullptr && item == clearTrackItem && menuTrack_ >= 0) g->clearTrack(menuTrack_);
-    if (g != nullptr && item == clearAllItem) g->clearAll();
+    if (g != nullptr && item == clearTrackItem && menuTrack_ >= 0) {
+        logTrack(menuTrack_, "cleared from the menu");
+        g->clearTrack(menuTrack_);
+    }
+    if (g != nullptr && item == clearAllItem) {
+        logLine("Sequencer: all tracks cleared from the menu");
+        g->clearAll();
+    }
     tick();
     repaint();
 }
